Every connection that reads its trace path from NOTICES_ORA_TRACE appends to one fixed file, so connections open at the same time mix their packets and a later run continues the same file. Let the path in that variable contain placeholders: %p for the process id, %n for the number of the trace within the process, counting from 1, %t for the local time as yyyyMMdd-HHmmss, and %% for a literal percent sign. Any other percent sign stays as written, paths without one work as today, and a path passed directly to open() is taken literally.

Today openFromEnvironment() reads the variable and, if the value is not empty, hands it unchanged to open(), which sets it as the file name and opens the file with QIODevice::Append. The name is therefore the same for every trace that uses the variable. Append mode is right for one connection after another, but it cannot keep apart two connections that are open together.

That matters because TnsConnection has its own trace_ member and calls openFromEnvironment() on it. A program with two connections, or two copies of the program, therefore writes to one file with the packets interleaved. A packet line probably does not say which connection it belongs to, so such a file is hard to take apart afterwards. The person setting the variable at a site has no remedy, because the environment is fixed before the process id or the number of connections is known.

The remedy is to let the value describe a name and to fill in the changing parts when the trace opens. I want three values. The process id separates programs running side by side, a per-process number separates connections within one program, and the local time separates runs, including the case where the system reuses a process id. Making names unique automatically would need no syntax, but it would move the file for everyone who has set a plain path and expects to find it there. Placeholders leave that choice with the user.

The expansion belongs in openFromEnvironment() and not in open(). Code that calls open() can build any name it likes and should get exactly that file, so I only add a comment there to state the difference. The expansion itself needs nothing from the object, so it can be a free function, expandedPath(), in an anonymous namespace. The class declaration then stays as it is. The counter is a static std::atomic<int> inside that function, because connections may be opened from different threads and two of them must not get the same number.

Some values show the difference. With process id 4120, the value "ora-%p-%n.txt" opens a file literally called "ora-%p-%n.txt" under the present lines, for each connection. With the new lines the first connection writes to "ora-4120-1.txt" and the second to "ora-4120-2.txt". The plain value "ora.txt" contains no percent sign, so it comes out of expandedPath() unchanged and all connections still share that file.

Percent signs that are not placeholders need care. For "50%x.txt" the default branch appends the percent sign and continues without skipping the next character, so the name stays "50%x.txt". A percent sign at the very end meets a null QChar, which takes the same branch and is also kept. The one incompatibility is a path that already contains %p, %n, %t or %% literally, since it now means something else. Writing "%%p" gives a literal "%p", so such a name remains possible, and I consider that an acceptable price for a debugging variable.

The number is taken once per call, before the loop, so a pattern that uses %n twice gets the same value in both places, and the same holds for the time. It advances for every non-empty value, even if the file then fails to open, so gaps in the numbering are possible and harmless. If a connection object opens its trace again, it gets a fresh number and thus a second file when %n is in the pattern. The inserted values consist of digits and a hyphen, so they cannot introduce a directory separator. File permissions are still set in open(), after a successful open, for whatever name results.

A test should set the variable to a pattern with %p and %n in a temporary directory, open two traces, and check that two files exist whose names contain the process id and differ in the number. It should compare the numbers with each other and not with 1, because earlier tests in the same process may have advanced the counter. Further cases should cover "%%p", an unknown letter, a trailing percent sign, and a direct open() with "%p" in the name, which must create exactly that file.

@@ -4,22 +4,69 @@
  * direction arrow, a type name and a hex dump. Every text passes through redacted() first, which
  * masks each registered secret and its hex forms. Nothing is written until open() or
  * openFromEnvironment() succeeds, and a file that fails to open just leaves the trace off.
+ * The path in the environment variable may hold placeholders, so that each process or connection
+ * can write a file of its own; expandedPath() lists them.
  */
 #include "platform/oracle/net/TnsTrace.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <atomic>
 
 #include "platform/oracle/net/TnsPacket.h"
+
+namespace {
+
+// Fills in the placeholders of a trace path: %p is the process id, %n the number of the trace
+// within this process, counting from 1, %t the local time as yyyyMMdd-HHmmss, and %% a percent
+// sign. For example, "ora-%p-%n.txt" becomes "ora-4120-2.txt" for the second trace.
+QString expandedPath(const QString& pattern) {
+    // Connections may open on several threads, and no two may get the same number.
+    static std::atomic<int> traceCount{0};
+    const int number = ++traceCount;
+    const QDateTime now = QDateTime::currentDateTime();
+    QString out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('%')) {
+            out += pattern.at(i);
+            continue;
+        }
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        switch (next.unicode()) {
+            case 'p':
+                out += QString::number(QCoreApplication::applicationPid());
+                break;
+            case 'n':
+                out += QString::number(number);
+                break;
+            case 't':
+                out += now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+                break;
+            case '%':
+                out += QLatin1Char('%');
+                break;
+            default:
+                // Not a placeholder: keep the sign and read the next character as usual.
+                out += QLatin1Char('%');
+                continue;
+        }
+        ++i;  // the placeholder's letter
+    }
+    return out;
+}
+
+}  // namespace
 
 void TnsTrace::openFromEnvironment() {
     const QString path = qEnvironmentVariable(kEnvironmentVariable);
     if (!path.isEmpty())
-        open(path);
+        open(expandedPath(path));
 }
 
 void TnsTrace::open(const QString& path) {
     if (file_.isOpen())
         file_.close();
+    // Taken literally: only openFromEnvironment() fills in placeholders.
     file_.setFileName(path);
     // A trace that cannot be written must not stop the connection.
     if (file_.open(QIODevice::WriteOnly | QIODevice::Append))
